The curve and surface mesh forms of snapping_detection each spell out the same code for reading a vertex's point from the mesh. Keep that rule in one place, so the two forms cannot drift apart, with no change to results, tolerances or exceptions.

Both mesh forms of snapping_detection call nearest_within_tolerance with a list of mesh vertices, a point accessor, the point and a tolerance. The accessor is the same lambda in both: it captures mesh by reference, takes an index_t and returns mesh.point( v ) as a const Point< dimension >&. The two calls really differ only in the vertex list, edge_vertices or polygon_vertices, and in the tolerance, POINT_TOLERANCE or surface_snapping_tolerance. The repeated lambda hides that, and a change to how points are read has to be made twice.

I put the lambda in a small function template, mesh_point_accessor, in the anonymous namespace, and both forms call it. It is a template on the mesh type because EdgedCurve and SurfaceMesh both offer point( index_t ), while their common base VertexSet does not. I could instead wrap the whole search in a function that takes a mesh, but that adds a second search signature and only forwards the vertex list and the tolerance. Sharing just the accessor leaves each call showing its own two choices.

Two details need care. The lambda must declare const auto& as its return type, because a plain deduced return would copy a Point for each vertex. With const auto& the result is still the reference that mesh.point returns. The lambda also refers to the caller's mesh, so it must not outlive that mesh. Here it is a temporary argument of a single call, which is safe, and the comment on the function states the restriction.

Take a curve edge with ends (0, 0) and (1, 0) and the point (1, 5e-7). The accessor yields the same two points before and after, the second end is 5e-7 away, within the POINT_TOLERANCE of 1e-6, and the answer is local index 1 both times. For the point (0.5, 0) it is empty both times. No caller sees a difference, so no new test is needed; the existing snapping tests on curves and surfaces should pass unchanged.

@@ -48,6 +48,17 @@
         return result;
     }
 
+    /// Gives the point of a mesh vertex from its index. The accessor refers
+    /// to the mesh and must not outlive it.
+    template < typename Mesh >
+    auto mesh_point_accessor( const Mesh& mesh )
+    {
+        // The explicit reference type keeps the points from being copied.
+        return [&mesh]( index_t v ) -> const auto& {
+            return mesh.point( v );
+        };
+    }
+
     /// The surface rule on the square of the longest edge.
     double surface_tolerance_of_longest( double longest2 )
     {
@@ -75,10 +86,7 @@
         // The edge's two ends are searched as local indices 0 and 1 under the absolute
         // POINT_TOLERANCE, whatever the edge's length.
         return nearest_within_tolerance< dimension >(
-            mesh.edge_vertices( edge ),
-            [&mesh]( index_t v ) -> const Point< dimension >& {
-                return mesh.point( v );
-            },
+            mesh.edge_vertices( edge ), mesh_point_accessor( mesh ),
             point, POINT_TOLERANCE );
     }
 
@@ -117,10 +125,7 @@
         // The tolerance comes from this polygon's own sides, so the same point may snap on a large
         // triangle but not on a small neighbour.
         return nearest_within_tolerance< dimension >(
-            mesh.polygon_vertices( polygon ),
-            [&mesh]( index_t v ) -> const Point< dimension >& {
-                return mesh.point( v );
-            },
+            mesh.polygon_vertices( polygon ), mesh_point_accessor( mesh ),
             point, surface_snapping_tolerance( mesh, polygon ) );
     }
 
